RecoveryWriter can leave a copy in its slot that no thread will write, or drop one without telling a waiting drain, and drain then waits for ever. This happens when a post arrives just as shutdown ends the thread, when the background thread cannot be started, and when stop drops a copy another thread is draining. A copy posted during shutdown must still be written. If the thread cannot start, post should return normally and the failure should come back through takeOutcomes. A drain must wake when stop drops its copy. Overlapping shutdown calls should both wait for the thread's last copy.

The writer depends on one assumption: if waiting_ holds a copy, some thread will empty it. The header promises that drain waits until no copy is waiting or being written, so a copy that nobody picks up blocks drain for ever. I see two ways to break that assumption, one in the handshake between post, run and shutdown and one in starting the thread. A third problem, in stop, is a missing notification.

The handshake fails because run decides to quit in one hold of the mutex, while shutdown records that the thread is gone in a later one. Suppose the slot is empty and shutdown sets quit_. The thread sees quit_ && !waiting_ and returns. Before shutdown takes the mutex again, another thread posts copy B. thread_ has not been reset yet, so joinable() is probably still true, and post starts nothing. shutdown then assigns an empty std::thread and clears quit_, leaving B in the slot with no thread. B is not written unless a later post starts a thread, and that post replaces B first.

There is also a plain data race here: shutdown calls thread_.join() without the mutex, and join modifies the same object that post inspects under the mutex. Holding the mutex across the join is not an option, because run needs it to finish.

My fix is to let the thread that decides to quit announce that decision itself. When run finds the slot empty, it clears quit_ before it releases the mutex. shutdown, for its part, moves thread_ into a local variable in the same hold of the mutex in which it sets quit_, and joins the local one. post starts a thread only when thread_ is not joinable and quit_ is not set.

With the same timing, B now has only two possible fates. If post gets the mutex before the ending thread has seen an empty slot, quit_ is still true, no second thread is started, and the old thread finds B and writes it before it returns. If post comes after that, quit_ is already false and thread_ is empty, so post starts a fresh thread for B. That fresh thread cannot be told to quit by the finished shutdown, because the flag was cleared before the thread existed.

I considered leaving run alone and having shutdown check waiting_ after the join and restart a thread there. That would put the start in two places, and the destructor, which goes through shutdown, could be left with a running std::thread member, which terminates the program. Clearing the flag in run avoids both problems and keeps the start in post.

Moving thread_ out has one consequence: a second shutdown that overlaps the first finds no joinable thread and would return at once while the first is still writing the last copy. So in that branch it waits until quit_ is false, and run notifies cv_ when it clears the flag. When no thread was ever started, quit_ is false already and shutdown returns immediately, as it does now.

The second case needs no overlap at all. The std::thread constructor throws std::system_error when the system has no thread to give. Today post has filled waiting_ by then, so the exception leaves post and the copy stays behind. For a copy of capture 4 with 2000 samples, the caller gets an exception and a following drain hangs. With the change, post empties the slot and queues an outcome with capture 4, count 2000 and an error that starts with "nie można uruchomić wątku zapisu: " followed by the system's text. The driver already goes through takeOutcomes, so the failure travels the same way as a failed write. I do not write the file inside post instead, because post is meant to return at once. The next post simply tries to start the thread again.

The third case is in stop. It empties waiting_ and then waits for !writing_, which returns straight away if nobody is writing. A drain on another thread that went to sleep because of that copy is never notified, although its condition now holds. A cv_.notify_all() right after the reset fixes this. An extra wake-up does no harm, since run's wait rechecks its predicate.

Tests should pin down that post, shutdown, post, drain gives two outcomes, and that a copy posted while shutdown waits for a slow write is written and reported. The second can be made deterministic with a write function that blocks until the test releases it. The narrow window after the thread's decision is best covered by repeating post against shutdown in a loop, ideally under a thread sanitizer. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * marks who owns the file: the thread or a writeNow caller sets it under the mutex, writes with
  * the mutex released, then clears it and notifies. Background results queue up for takeOutcomes,
  * while writeNow returns its own.
+ *
+ * A copy in the slot always has a thread to take it. post starts one when none is running and
+ * reports the copy as failed when it cannot; a thread told to quit clears the quit flag in the same
+ * hold of the mutex in which it finds the slot empty, so post knows whether that thread still looks.
  */
 #include "capture/recovery_writer.h"
 
@@ -42,7 +46,21 @@
     // If B and then C are posted while A is being written, C replaces B and only A and C reach the
     // file.
     waiting_ = std::move(copy);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // While quit_ is set, the thread that shutdown is ending has yet to find the slot empty, so it
+    // still takes this copy.
+    if (!thread_.joinable() && !quit_) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // Left in the slot, the copy would keep drain waiting for ever. The next post tries to
+            // start the thread again.
+            const std::uint64_t capture = waiting_->capture;
+            const std::size_t count = waiting_->raw.size();
+            waiting_.reset();
+            outcomes_.push_back(
+                {capture, count, fail(std::string("nie można uruchomić wątku zapisu: ") + e.what())});
+        }
+    }
     cv_.notify_all();
 }
 
@@ -51,7 +69,13 @@
     for (;;) {
         // Quitting counts only once the slot is empty, so a waiting copy is still written.
         cv_.wait(lock, [this] { return (waiting_ && !writing_) || (quit_ && !waiting_); });
-        if (!waiting_) return;
+        if (!waiting_) {
+            // Cleared before the mutex is released: a copy posted from here on finds no thread and
+            // no quit_, and starts a new thread.
+            quit_ = false;
+            cv_.notify_all();
+            return;
+        }
         RecoveryCopy c = std::move(*waiting_);
         waiting_.reset();
         writing_ = true;
@@ -69,6 +93,8 @@
     // Emptied before the wait, which releases the mutex; otherwise the thread could start on this
     // copy.
     waiting_.reset();
+    // A drain on another thread may be waiting for the copy just dropped.
+    cv_.notify_all();
     cv_.wait(lock, [this] { return !writing_; });
 }
 
@@ -102,18 +128,22 @@
 }
 
 void RecoveryWriter::shutdown() {
+    std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(m_);
-        if (!thread_.joinable()) return;
+        std::unique_lock<std::mutex> lock(m_);
+        if (!thread_.joinable()) {
+            // Another caller may be ending the thread; its last copy is waited for here too.
+            cv_.wait(lock, [this] { return !quit_; });
+            return;
+        }
+        // run clears it again when it returns.
         quit_ = true;
+        // Moved out under the mutex, so post never takes an ending thread for a usable one.
+        ending = std::move(thread_);
     }
     cv_.notify_all();
     // Joined without the mutex, because run needs it to finish.
-    thread_.join();
-    std::lock_guard<std::mutex> lock(m_);
-    thread_ = std::thread();
-    // Left set, it would end the next thread as soon as its slot was empty.
-    quit_ = false;
+    ending.join();
 }
 
 }  // namespace vt
